The cases for sealed values that do not open leave gaps: a damaged nonce, a lost last byte, the bare mark, and a key made anew over the old one. Cover these too, and make sure each case starts from a value that really opens.

The rows of whatDoesNotOpen_data cover one altered value, one cut value and one that is not base64, besides the two key rows. The cut row is the narrowest: sealed.left(12) keeps the five characters of "ENC1:" and seven of base64, which is at most five bytes. That is shorter than the 24-byte nonce of crypto_secretbox_easy, so a length check alone probably rejects it. A value that keeps its nonce and loses only its end is a different case. The test also takes it for granted that the value opened before the change, so an openSealedText that always returned an empty text would pass every row here.

I add rows to the existing table, since each new case has the same expected result as the old ones: openSealedText returns QString(). A separate slot would repeat the same set-up. The row for a key made anew calls makeKeyAnew while the old file is still in place, because the header says that it replaces any file at the path. A value sealed under the old key then meets another key, which the header lists among the reasons for an empty result.

For "gizli" the decoded value is the 24-byte nonce, 16 bytes of authentication tag and probably five bytes of text, 45 in all. Dropping the last byte leaves 44, still long enough for a nonce and a tag, so authentication has to fail. Flipping the lowest bit of byte 0 keeps the full length but changes the nonce, and authentication fails again. The bare mark "ENC1:" decodes to no bytes at all. It still carries the mark, so it must read as empty and not come back as a clear value.

Before any change is applied, the test now compares the opened value with "gizli", so an empty result afterwards can be put down to that change. The final else takes the bare mark, and the garbage value gets its own condition, so every row still reaches its own branch. The existing rows keep their inputs and their expected result, and nothing outside the test has to change.

@@ -97,6 +97,10 @@
         QTest::newRow("altered") << "altered";
         QTest::newRow("cut short") << "cut";
         QTest::newRow("not base64") << "garbage";
+        QTest::newRow("nonce altered") << "nonce";
+        QTest::newRow("last byte lost") << "last byte";
+        QTest::newRow("key made anew") << "new key";
+        QTest::newRow("mark alone") << "mark";
     }
     void whatDoesNotOpen()
     {
@@ -104,6 +108,8 @@
         testing::ModelEnv env;
         const QString key = env.machineDir() + "/eBildirge.key";
         QString sealed = sealText("gizli", key);
+        // It opens until the change is made.
+        QCOMPARE(openSealedText(sealed, key), QStringLiteral("gizli"));
         if (change == "no key") {
             QFile::remove(key);
         } else if (change == "another key") {
@@ -115,8 +121,20 @@
             sealed = "ENC1:" + QString::fromLatin1(raw.toBase64());
         } else if (change == "cut") {
             sealed = sealed.left(12);
+        } else if (change == "garbage") {
+            sealed = "ENC1:*not*base64*";
+        } else if (change == "nonce") {
+            QByteArray raw = QByteArray::fromBase64(sealed.mid(5).toLatin1());
+            raw[0] = char(raw[0] ^ 1);
+            sealed = "ENC1:" + QString::fromLatin1(raw.toBase64());
+        } else if (change == "last byte") {
+            QByteArray raw = QByteArray::fromBase64(sealed.mid(5).toLatin1());
+            raw.chop(1);
+            sealed = "ENC1:" + QString::fromLatin1(raw.toBase64());
+        } else if (change == "new key") {
+            makeKeyAnew(key);
         } else {
-            sealed = "ENC1:*not*base64*";
+            sealed = "ENC1:";
         }
         QCOMPARE(openSealedText(sealed, key), QString());
     }
